`Transform::Find` always takes the first child that matches a name, so when siblings share a name, a path cannot reach the later ones or anything below them. Callers must loop over the children by hand instead. Let a path part carry a zero-based number in square brackets, so that `arm[1]/hand` goes through the second child named `arm`, in sibling order. If there is no such child, the result is null. Paths that find something today must still find the same transform, including where a child's real name ends in brackets.

`Find` cuts the path at each slash and takes the first child whose name equals the part. Its comment says plainly that this match is final: with two children named `arm`, the second is not tried even if the first has no `hand`. A path therefore has no way to say which `arm` it means. A caller who wants the second one has to walk `children()` and compare names, which is the work `Find` exists to save.

One alternative is to let `Find` back up and try the next sibling when the rest of the path fails. I decide against it. It would reach a `hand` under the second `arm` only when the first `arm` has none, and it would never help when the path ends at `arm` itself. It would also overturn the documented rule that the first match is final. An explicit number states the choice, needs no search across branches, and leaves the signature as it is, so the header does not have to change.

The form is a name followed by a number in square brackets, counted from 0, which matches how `GetChild` indexes children. The number counts the children with exactly that name, not all children. Under a transform whose children are `arm`, `leg`, `arm`, the part `arm[1]` means the third child. The order is that of `children()`, so reordering siblings can change what a numbered part finds. That seems right to me, because the unnumbered first match already depends on the same order.

Compatibility is the point that needs care, because object names are free text and one may already end in brackets. So each part is first compared as a literal name, exactly as now, and the brackets are interpreted only when no child has that full name. A child really called `arm[1]` still wins over the second `arm`. Since the new lookup starts only where the present loop would give up and return null, a path that resolves today resolves to the same transform. The game code I know of, such as the `Find(DETECTOR)` call in `TileController`, keeps its result whenever the child exists.

Take children `arm` and `arm`, where only the second has a child `hand`. For `arm[1]/hand`, the present loop compares the text `arm[1]` with both names, finds no match and returns null. Under the new code the literal comparison fails too, the part splits into the name `arm` and the number 1, the second `arm` is taken, and the next part finds `hand`. The path `arm/hand` still returns null, because the first `arm` remains the final match for an unnumbered part.

The number is read with `std::from_chars` into a `size_t`, which needs `<charconv>`. It accepts no leading sign or space and does not depend on the locale. The parse must also end exactly at the closing bracket. So `arm[]`, `arm[-1]`, `arm[1x]` and a number too large for `size_t` are not numbered parts, and they return null unless a child has that literal name. A number past the last match, such as `arm[2]` with two arms, also returns null, in line with how a missing name is answered. `arm[0]` means the same as `arm`, unless a child is literally named `arm[0]`.

The splitting and the counting go into small functions in an unnamed namespace, which use only the public `children()` and `gameObject()`. That way nothing has to be declared in the header, and the loop in `Find` still shows just the walk from level to level. The helper that counts serves both the literal lookup, with number 0, and the numbered one, so the two cannot drift apart in how they compare names.

A test should build two equally named children with another sibling between them and check `arm`, `arm[0]`, `arm[1]` and `arm[2]`. It should then check a deeper path through the second one. It should also give a child the literal name `arm[1]` and confirm that this child is preferred, and confirm that the malformed forms return null. An empty path must still return the transform itself, since the loop is never entered for it.

@@ -8,11 +8,45 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path part such as "arm[1]" into its name and number. Returns false when the part does
+// not end in a plain whole number in square brackets.
+bool SplitNumber(std::string_view part, std::string_view& name, size_t& number) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Counts only the children with this name, from 0 in sibling order.
+const Transform* NthChildNamed(const Transform& t, std::string_view name, size_t number) {
+    for (const auto* c : t.children())
+        if (c->gameObject().name() == name && number-- == 0) return c;
+    return nullptr;
+}
+
+// The literal name goes first, so a child really called "arm[1]" is preferred to the second arm.
+const Transform* ChildForPart(const Transform& t, std::string_view part) {
+    if (const Transform* c = NthChildNamed(t, part, 0)) return c;
+    std::string_view name;
+    size_t number = 0;
+    if (!SplitNumber(part, name, number)) return nullptr;
+    return NthChildNamed(t, name, number);
+}
+
+} // namespace
 
 void Transform::MarkDirty() {
     ++version_;
@@ -223,15 +257,14 @@
 
 // Walks down one name per level, so \"arm/hand\" looks for hand among the children of arm. The
 // first match at each level is final: a second child named arm is not tried if the first has no
-// hand. An empty path returns this transform.
+// hand. A number in square brackets picks among children of the same name, counting from 0 in
+// sibling order: "arm[1]/hand" goes through the second arm. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto* c : t->children_)
-            if (c->owner_->name() == part) { next = c; break; }
+        const Transform* next = ChildForPart(*t, part);
         if (!next) return nullptr;
         t = next;
         if (slash == std::string_view::npos) break;
